The tests for the output section of a project file leave several documented promises unchecked. A lost video bit rate would pass the round trip unnoticed. Nothing checks the warnings for unknown keys, the numbers 1 and 0 for the VBR check box, or an index that lies just outside a list. Please extend the tests to cover these promises. Also check that, for each format, the last item of every list survives being stored and read again. A silent mistake here would change a user's saved project. The program itself must not change, and the existing checks must stay.

ChoicesToJson and ChoicesFromJson carry the output window's choices into a project file and back. A fault there does not crash anything; it quietly gives the user a different setting after a reload. The present tests cover the main path, but the header promises more than they check. I want to close those gaps in the test code and leave the program alone, since I see no sign that it is wrong.

The clearest gap is in the round trip test. It gives its MKV choices a frame size, encoders, a frame rate and more, but goes straight from FrameSize to VideoEncoder and never sets VideoBitrate. That field therefore stays at its default of 0. The reread starts from a default OutputChoices, whose VideoBitrate is 0 as well, so the comparison of back with c cannot tell a stored bit rate from a lost one.

A concrete input shows the difference. Suppose the writer forgot the videoBitrate key. With the present lines c holds 0, back receives 0 from the base, and the test passes. With VideoBitrate set to 1, c holds the item "64", the reread yields 0, and EXPECT_EQ(back, c) fails. I also check the stored text "64" directly, so that a failure says whether the writer or the reader is at fault.

One MKV value is still a narrow sample. The encoder lists depend on the format, and 3GP has its own frame sizes, so a mistake in one format's row would not show up in an MKV round trip. I therefore loop over every format below ofCount and choose the last item of every list. The last item is a good choice because it is the highest valid index, and that is where a wrong bound or a list taken from the wrong format is most likely to matter.

AVI needs some care in that loop. ChoicesFor skips ApplyFormat for ofAVI, which leaves the encoder lists as the window is created with them instead of AVI's own row. The new helper lastItems calls ApplyFormat for any format, AVI included. It does so before it picks the encoders, because VideoEncoderItems and AudioEncoderItems answer for the choices as they are at that moment.

For the comparison I prefer texts to raw indices. A project file stores item texts, so the text is what has to survive. The loop reads the frame size and both encoders back through their lists and compares them with the last entry of each. It then writes back out again and requires the same JSON object as before. That last check covers the remaining controls without a line for each of them, while the direct checks keep it from being the only evidence.

Unknown keys are the next gap. The header says that each one adds a text to the warnings that begins with its JSON path, and the present calls never pass a warnings list at all. A reader that dropped these warnings, or put the wrong path in front, would still pass. For the user the warning is the only sign that a misspelled key in a hand-edited file had no effect.

My example for this is an object with vbr set to true, Vbr set to false and frameSizes set to 15. The first key is valid and the other two are near misses. The result should be the AVI base with VBR switched on and nothing else different. There should be one warning that begins with "$.output.Vbr" and one that begins with "$.output.frameSizes". Near misses are more useful than random names here, because they also show that a similar spelling is not accepted as the real key.

I match only the beginning of each warning, since the path is what the header promises and the rest of the wording should stay free to change. For the same reason I do not assume an order between the two warnings. The list already holds the text "earlier" before the call, which pins that the reader adds to the list and does not replace it. That matters if a caller collects warnings from several sections.

The path is also a parameter, so the same object is read once more with "$.entries[2]". This catches a reader that has the default path built in. A further read passes no warnings list, because that argument is optional and an unknown key must not make such a call fail. In the opposite direction, the MKV round trip now requires an empty warnings list: the reader should know all the keys that the writer produces.

The check boxes are documented to take true and false or 1 and 0. I test all four forms on vbr, each from a base with VBR off and from one with VBR on. Without both bases, a reader that ignored the number 0 would look correct whenever the base was already false. I compare whole OutputChoices values, so a side effect on another field would fail too. I leave out numbers such as 2, because the header does not say what they should do.

The error table has a weakness at the edges. Its comment explains that 31 is past the 30 sizes, but the first invalid index is 30. A reader that compared with "less than or equal to 30" would reject 31 and still accept 30. The new case for 30 closes that hole. Index 4 for 3GP does the same for the short list of four sizes, and 12 does it for the formats, whose indices end at 11.

I also add a negative index for the resolution and for the video bit rate, and a case in which a valid vbr comes together with a bad frameSize. The last one pins that a good value does not reach the output when its neighbour is rejected. These cases fit the existing table, whose loop already checks the message and the untouched result, so they need no new test. The expected words are the ones the table already uses for these controls.

Three small helpers keep the tests readable: one passes JSON through text as a project file does, one builds the last-item choices, and one counts texts with a given beginning. The round trip test can use the first of them in place of its own inline conversion. The comment at the top of the file should mention how warnings are compared, since the tests no longer look only at list texts. No new include is needed, because the Qt types involved are already available through the present headers.

@@ -3,7 +3,8 @@
  * some fields and keeps others, how list items are found by text or by index, and the JSON form a
  * project file stores. Each test builds an OutputChoices value and passes it through ApplyFormat,
  * ChoicesToJson or ChoicesFromJson. It then reads the result back as list texts through the item
- * helper. The first test points ProgramPaths at a temporary folder and must clear that override,
+ * helper; warnings about unknown keys are matched only by the JSON path they begin with.
+ * The first test points ProgramPaths at a temporary folder and must clear that override,
  * or later tests would read its settings.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,38 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// The object as it comes back from a project file: written as text and parsed again.
+QJsonObject throughText(const QJsonObject& json) {
+  return QJsonDocument::fromJson(QJsonDocument(json).toJson()).object();
+}
+
+// The format's own row (for AVI too) with the last item of every list chosen.
+OutputChoices lastItems(int format) {
+  const auto last = [](const QStringList& items) { return int(items.size()) - 1; };
+  OutputChoices c;
+  c.Folder = "/videos";
+  ApplyFormat(c, format);
+  c.FrameSize = last(FrameSizeItems(format));
+  c.VideoBitrate = last(VideoBitrateItems());
+  c.VideoEncoder = last(VideoEncoderItems(c));
+  c.FrameRate = last(FrameRateItems());
+  c.AspectRatio = last(AspectRatioItems());
+  c.Norm = last(NormItems());
+  c.AudioChannels = last(AudioChannelItems());
+  c.AudioBitrate = last(AudioBitrateItems());
+  c.AudioEncoder = last(AudioEncoderItems(c));
+  c.SampleRate = last(SampleRateItems());
+  c.Volume = last(VolumeItems());
+  return c;
+}
+
+int countStarting(const QStringList& texts, const QString& start) {
+  int count = 0;
+  for (const QString& text : texts)
+    if (text.startsWith(start)) ++count;
+  return count;
+}
 
 QString item(const QStringList& items, int index) {
   return index >= 0 && index < items.size() ? items[index] : QStringLiteral("<none>");
@@ -129,6 +162,7 @@
   c.VBR = true;
   c.Subtitle = false;
   c.FrameSize = 15;
+  c.VideoBitrate = 1;
   c.VideoEncoder = 2;
   c.AudioEncoder = 1;
   c.FrameRate = 4;
@@ -144,13 +178,17 @@
   EXPECT_EQ(json["frameSize"].toString(), "1280x720 - hd720");
   EXPECT_EQ(json["videoEncoder"].toString(), "AVC1");
   EXPECT_EQ(json["format"].toString(), "MKV  (*.mkv) Matroska video");
+  EXPECT_EQ(json["videoBitrate"].toString(), "64");
 
   // Through text, as a project file stores it.
-  const QJsonObject reread = QJsonDocument::fromJson(QJsonDocument(json).toJson()).object();
+  const QJsonObject reread = throughText(json);
   OutputChoices back;
   QString error;
-  ASSERT_TRUE(ChoicesFromJson(reread, OutputChoices(), &back, &error)) << error.toStdString();
+  QStringList warnings;
+  ASSERT_TRUE(ChoicesFromJson(reread, OutputChoices(), &back, &error, &warnings)) << error.toStdString();
   EXPECT_EQ(back, c);
+  // The reader knows every key the writer produces.
+  EXPECT_TRUE(warnings.isEmpty()) << warnings.join(',').toStdString();
 
   // Indices work as well; missing keys keep the base.
   QJsonObject partial;
@@ -175,6 +213,77 @@
   EXPECT_EQ(item(AudioEncoderItems(back), back.AudioEncoder), "FLAC");
   creation["encoderLists"] = FormatItems()[ofAVI];
   EXPECT_FALSE(ChoicesFromJson(creation, OutputChoices(), &back, &error));
+}
+
+TEST(OutputChoices, LastItemsOfEachFormatSurviveTheProjectFile) {
+  for (int format = 0; format < ofCount; ++format) {
+    const QJsonObject json = ChoicesToJson(lastItems(format));
+    OutputChoices back;
+    QString error;
+    ASSERT_TRUE(ChoicesFromJson(throughText(json), OutputChoices(), &back, &error))
+        << format << ": " << error.toStdString();
+    EXPECT_EQ(back.Format, format);
+    EXPECT_EQ(item(FrameSizeItems(format), back.FrameSize), FrameSizeItems(format).last()) << format;
+    EXPECT_EQ(item(VideoEncoderItems(back), back.VideoEncoder), VideoEncoderItemsOf(format).last()) << format;
+    EXPECT_EQ(item(AudioEncoderItems(back), back.AudioEncoder), AudioEncoderItemsOf(format).last()) << format;
+    // The other controls: writing the result again gives the same texts.
+    EXPECT_TRUE(ChoicesToJson(back) == json) << format;
+  }
+}
+
+TEST(OutputChoices, UnknownKeysWarnWithTheirPathAndChangeNothing) {
+  // Two near misses beside a valid key.
+  QJsonObject json;
+  json["vbr"] = true;
+  json["Vbr"] = false;
+  json["frameSizes"] = 15;
+  const OutputChoices base = ChoicesFor(ofAVI);
+  OutputChoices expected = base;
+  expected.VBR = true;
+
+  OutputChoices back;
+  QString error;
+  QStringList warnings;
+  warnings << "earlier";  // the reader adds to the list and keeps what is there
+  ASSERT_TRUE(ChoicesFromJson(json, base, &back, &error, &warnings)) << error.toStdString();
+  EXPECT_EQ(back, expected);
+  EXPECT_EQ(warnings.size(), 3);
+  EXPECT_EQ(item(warnings, 0), "earlier");
+  EXPECT_EQ(countStarting(warnings, "$.output.Vbr"), 1);
+  EXPECT_EQ(countStarting(warnings, "$.output.frameSizes"), 1);
+
+  // The caller's path replaces the default one.
+  QStringList moved;
+  ASSERT_TRUE(ChoicesFromJson(json, base, &back, &error, &moved, "$.entries[2]")) << error.toStdString();
+  EXPECT_EQ(moved.size(), 2);
+  EXPECT_EQ(countStarting(moved, "$.entries[2].Vbr"), 1);
+  EXPECT_EQ(countStarting(moved, "$.entries[2].frameSizes"), 1);
+
+  // Without a warnings list the keys are skipped all the same.
+  OutputChoices quiet;
+  ASSERT_TRUE(ChoicesFromJson(json, base, &quiet, &error)) << error.toStdString();
+  EXPECT_EQ(quiet, expected);
+}
+
+TEST(OutputChoices, TheVbrCheckBoxTakesTrueFalseOneAndZero) {
+  const struct {
+    const char* json;
+    bool vbr;
+  } cases[] = {{R"({"vbr": true})", true}, {R"({"vbr": false})", false}, {R"({"vbr": 1})", true}, {R"({"vbr": 0})", false}};
+  for (const auto& c : cases) {
+    // From both states, so a value that is ignored shows up.
+    for (const bool before : {false, true}) {
+      OutputChoices base = ChoicesFor(ofAVI);
+      base.VBR = before;
+      OutputChoices expected = base;
+      expected.VBR = c.vbr;
+      OutputChoices back;
+      QString error;
+      const QJsonObject json = QJsonDocument::fromJson(c.json).object();
+      ASSERT_TRUE(ChoicesFromJson(json, base, &back, &error)) << c.json << ": " << error.toStdString();
+      EXPECT_EQ(back, expected) << c.json << " from " << before;
+    }
+  }
 }
 
 // Cases: "999" is not in the bit rate list; "AVI" is not a full format item; 31 is past 30 sizes;
@@ -193,6 +302,13 @@
       {R"({"folder": 3})", "folder"},
       {R"({"norm": 1.5})", "Norm"},
       {R"({"encoderLists": "later"})", "encoderLists"},
+      // The first index past a list, negative indices, and a good value beside a bad one.
+      {R"({"frameSize": 30})", "Resolution"},
+      {R"({"format": 7, "frameSize": 4})", "Resolution"},
+      {R"({"format": 12})", "format"},
+      {R"({"frameSize": -1})", "Resolution"},
+      {R"({"videoBitrate": -1})", "Video bit rate"},
+      {R"({"vbr": true, "frameSize": 30})", "Resolution"},
   };
   const OutputChoices base = ChoicesFor(ofAVI);
   for (const auto& c : cases) {
